The tests of locks held by another program only try a held lock once. In production a held file is waited for, up to the time the caller gives, yet nothing here pins how such a wait ends. Please cover it under each rule that gives a lock: a waiting program gets the lock once the holder lets go or is stopped, a wait that runs out is reported as held, and a change of a held file is given up, told as held, and leaves the file untouched. Also check that retrying never takes a claim from a running owner.

The fixture's `HeldElsewhere` calls `lock.Take(file, 0, &why)`, and a wait of 0 means exactly one try. `KeepThisOneOutAndAreKeptOut` relies on it in one direction, and in the other it starts its second helper with a wait of 0 as well. So these checks show that a held lock is refused, but not that `Take` tries again when it is given time to do so.

That matters because waiting is what the shared files depend on. `ChangeFileLocked` defaults its `waitMs` to `SharedFileWaitMs()`, which is 10 seconds unless it is set otherwise. A `Take` that ignored `waitMs` and gave up after its first try would still satisfy `HeldElsewhere` as it stands, while two programs changing one file at the same moment would start failing each other.

The obstacle is in `THolder`. Its constructor starts the helper and then runs `Answer = Line()`, which blocks until the helper prints something. If the helper is waiting for a lock that the test itself must release, the constructor does not return until the helper gives up, so the release can never come in time. I need a way to start the helper and read its answer later, so the constructor gets a last parameter, `awaited`, which defaults to true. Every present construction of `THolder` therefore behaves as it does now.

Two small members go with it. `Await()` reads the answer and stores it in `Answer`, just as the constructor does otherwise. `StillWaits()` is true when no output arrives within 200 milliseconds. That check cannot fail on a slow machine: a helper that is slow to start prints nothing either, and a helper that has started may print neither "held" while the lock is taken nor "failed" before its own long wait is over. A slow start only makes the check weaker. What the 200 milliseconds buy is that a helper which gives up at once is very probably caught.

I consider running the waiter on a thread inside the test process, since two `TFileLock` objects in one process do exclude each other. But the suite is about other programs, and the rule is passed through the environment, so a second process is the more honest setup. For the same reason I let a helper be the holder too. The test process then holds no lock of its own while it starts a child, and I do not have to rely on how a lock file's descriptor behaves across process creation.

The first new case loops over the two ways a holder can go away. It starts `other`, starts `waiting` with a wait of 60000 milliseconds, checks that it is still waiting, and then either releases `other` or kills it. After that `waiting.Await()` must give "held", `HeldElsewhere` must confirm that the lock really belongs to the waiter, and the waiter must release cleanly. The 60000 milliseconds stay below the 120000 that `Line()` allows, so a waiter that does give up is seen as "failed N" and not as "<no answer>".

The killed holder deserves its own round because its claim stays behind. Where the rule is "none", no flock exists, so the waiter has to recognise that the claim's owner is gone during its wait. The contract of `Take` and of claims says that such a claim is taken over, and `Kill()` waits for the process to finish, so the owner is truly gone by the time the answer is read.

The second case covers a wait that runs out. Take the rule "nfs" with a holder that stays. Today `HeldElsewhere(file)` makes one try and gets `EWOULDBLOCK`. With its new `waitMs` argument, `HeldElsewhere(file, 50)` keeps trying for up to 50 milliseconds and must still end with `EWOULDBLOCK` and no lock held. A helper given 50 must print "failed 11", because `EWOULDBLOCK` is 11 on Linux. I do not measure the elapsed time: the contract says "up to", and a timing bound would only make the test fragile. `TakenOver` must stay empty, since the owner is running throughout.

The third case goes one level up, to `ChangeFileLocked`. The file holds "stored", another program holds its lock, and the change would write "mine". With a wait of 50 the call must return false, set `held`, and put `HeldFileText(file)` in `error`. The change function must not have been called, because it is only given the file's bytes under the lock, and the file must still read "stored". Once the holder releases, the same call with a wait of 0 succeeds, leaves `held` false, and the file reads "mine". That second half shows that the refusal came from the lock and not from something else about the file.

All three cases belong in `OtherProgramsLocks`, whose instantiation runs "", "nfs" and "none". These are the rules under which a lock can be had, by flock or by claim. The "bare" rule has no place there, because nobody is kept out under it and so there is nothing to wait for.

One existing test also gains from the new argument. `AClaimOfARunningOwnerIsNeverTakenOver` sets the shared wait to 0, so that any claim counts as having stayed too long, but then it looks only once. A second look with 50 milliseconds makes repeated tries meet the same unchanged claim, which is closer to what the test's name promises. The single try stays beside it.

Since `HeldElsewhere` defaults `waitMs` to 0, its other callers keep their single try, and only its comment has to say what the argument means. The opening comment of the tests lists what they cover, so it should mention waits too. No production code is involved: everything I expect follows from what `Take` and `ChangeFileLocked` promise, and from the answers the helper is documented to print.

@@ -3,8 +3,9 @@
 // file never removed, the claim only held; locks that hold on a network file
 // system, which locks only through a descriptor that can write, and on one
 // that keeps no locks; lock files every user who may change the file can
-// take; claims taken over from owners that are gone; and what cannot be
-// locked at all, told.
+// take; waits for a lock another program holds, and how they end; claims
+// taken over from owners that are gone; and what cannot be locked at all,
+// told.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
 // Another program holding a lock (LockHolder.h), under a rule, as a user.
 class THolder {
 public:
-    THolder(const QString &file, const char *rule = "", uid_t user = 0, int waitMs = -1)
+    // Unless awaited, its answer is left to Await: one that is to wait for a
+    // lock gives none before the test has that lock let go.
+    THolder(const QString &file, const char *rule = "", uid_t user = 0, int waitMs = -1, bool awaited = true)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (*rule) environment.insert(QString::fromLatin1(lockrules::LocksRule), QString::fromLatin1(rule));
@@ -66,7 +69,7 @@
         QStringList arguments{file};
         if (waitMs >= 0) arguments << QString::number(waitMs);
         FProcess.start(QStringLiteral(ZX_LOCK_HOLDER), arguments);
-        Answer = Line();
+        if (awaited) Await();
     }
     ~THolder()
     {
@@ -90,7 +93,11 @@
         FProcess.waitForFinished(120000);
     }
     qint64 Pid() const { return FProcess.processId(); }
-    QByteArray Answer;   // "held", "failed N", "refused N"
+    // Whether it gives no answer for a moment: long enough to catch one that
+    // gives up at once, while one slow to start passes too.
+    bool StillWaits() { return !FProcess.canReadLine() && !FProcess.waitForReadyRead(200); }
+    QByteArray Await() { return Answer = Line(); }
+    QByteArray Answer;   // "held", "failed N", "refused N"; empty until awaited
 
 private:
     // A backstop for one that hangs, never a measure of speed.
@@ -119,12 +126,13 @@
         SetSharedFileWaitMs(-1);
     }
     QString File(const QString &name) const { return Folder.filePath(name); }
-    // Whether a lock of file, tried once, is refused as held by another.
-    static bool HeldElsewhere(const QString &file)
+    // Whether a lock of file, tried for up to waitMs (0: once), is refused
+    // as held by another.
+    static bool HeldElsewhere(const QString &file, int waitMs = 0)
     {
         TFileLock lock;
         int why = 0;
-        return !lock.Take(file, 0, &why) && why == EWOULDBLOCK && !lock.Holds();
+        return !lock.Take(file, waitMs, &why) && why == EWOULDBLOCK && !lock.Holds();
     }
     QStringList Names() const
     {
@@ -258,6 +266,71 @@
     ASSERT_TRUE(mine.Take(file));
     THolder next(file, GetParam(), 0, 0);
     EXPECT_EQ(next.Answer, "failed " + QByteArray::number(EWOULDBLOCK));
+}
+
+// A program that waits for a lock gets it once its holder lets go, or is
+// stopped and leaves its claim behind.
+TEST_P(OtherProgramsLocks, AreWaitedForUntilLetGoOrStopped)
+{
+    const QString file = File("zx50.dat");
+    const TOwnRule rule(GetParam());
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "let go");
+        THolder other(file, GetParam());
+        ASSERT_EQ(other.Answer, lockholder::Held);
+        THolder waiting(file, GetParam(), 0, 60000, false);
+        EXPECT_TRUE(waiting.StillWaits());
+        if (stopped) {
+            other.Kill();
+        } else {
+            ASSERT_TRUE(other.Release());
+        }
+        EXPECT_EQ(waiting.Await(), lockholder::Held);
+        EXPECT_TRUE(HeldElsewhere(file));
+        ASSERT_TRUE(waiting.Release());
+    }
+}
+
+// A wait that runs out is told as held, and takes nothing from the holder.
+TEST_P(OtherProgramsLocks, AreToldHeldOnceTheWaitRunsOut)
+{
+    const QString file = File("zx50.dat");
+    THolder other(file, GetParam());
+    ASSERT_EQ(other.Answer, lockholder::Held);
+    const TOwnRule rule(GetParam());
+    EXPECT_TRUE(HeldElsewhere(file, 50));
+    THolder impatient(file, GetParam(), 0, 50);
+    EXPECT_EQ(impatient.Answer, "failed " + QByteArray::number(EWOULDBLOCK));
+    EXPECT_TRUE(TakenOver.isEmpty());
+    ASSERT_TRUE(other.Release());
+}
+
+// A change of a file held longer than the wait is never begun, and told as
+// held; the same change is made once the file is let go.
+TEST_P(OtherProgramsLocks, KeepAChangeFromBeingBegun)
+{
+    const QString file = File("zx50.dat");
+    ASSERT_TRUE(WriteFileSafely(file, "stored"));
+    THolder other(file, GetParam());
+    ASSERT_EQ(other.Answer, lockholder::Held);
+    const TOwnRule rule(GetParam());
+    int calls = 0;
+    const auto change = [&calls](const QByteArray *) {
+        ++calls;
+        return std::optional<QByteArray>("mine");
+    };
+    QString error;
+    bool held = false;
+    EXPECT_FALSE(ChangeFileLocked(file, change, &error, 50, &held));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(error, HeldFileText(file));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Bytes(file), "stored");
+    ASSERT_TRUE(other.Release());
+    held = false;
+    EXPECT_TRUE(ChangeFileLocked(file, change, &error, 0, &held));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Bytes(file), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OtherProgramsLocks, testing::Values("", "nfs", "none"),
@@ -446,6 +519,7 @@
     const TOwnRule rule("none");
     SetSharedFileWaitMs(0);
     EXPECT_TRUE(HeldElsewhere(file));
+    EXPECT_TRUE(HeldElsewhere(file, 50));   // nor by trying again
     EXPECT_TRUE(TakenOver.isEmpty());
     ASSERT_TRUE(other.Release());
 }
